Listeners on the latency and tail time properties can miss a change. If the plug-in's initial delay or tail size changes and a host reads the property before the unit next refreshes these times, the read gives the right value. The refresh then announces nothing, so other listeners keep the old figure and delay compensation can go wrong. Reading latency or tail time must not use up the pending notification. The next refresh should still announce the change, also when the value has meanwhile returned to the one announced earlier. Reads must keep returning the current value.

`latencySeconds` and `tailSeconds` are doing two jobs. `updateInitialDelayAndTailTimes` treats them as the values listeners already know: it compares a fresh figure with the stored one and calls `propertyChanged` only when they differ. The read of `kAudioUnitProperty_Latency` writes the fresh figure into the same `latencySeconds`, and the read of `kAudioUnitProperty_TailTime` calls `updateTailTime()` and throws away its result. So a read moves the reference value without telling anyone, and the next refresh finds nothing to announce.

Take a sample rate of 44100 and a stored latency of 0. The plug-in raises its initial delay to 512 samples, and one client reads the latency. It gets about 0.0116, which is right, but `latencySeconds` is now about 0.0116 as well. At the next refresh `latency == latencySeconds` holds, so `propertyChanged` is not called, and a second client that relies on its listener still believes the latency is 0.

The tail goes wrong in the same way. With 1.0 stored and a tail size that grows from 44100 to 88200 samples, a read makes `updateTailTime()` store 2.0 and return true to a caller that ignores it. The refresh then gets false. This can even happen inside a single refresh: the latency is announced before the tail is looked at, so a latency listener that also reads the tail time silences the tail announcement that was about to follow. The render code also runs this refresh and announces sample rate changes, probably just before it, so a sample rate listener that reads the latency likely hits the same trap.

The obvious cure is to compute the value in the read and leave the stored one alone. That repairs the examples above but breaks a case that works now. Suppose 0 is stored, the delay goes to 512, a client reads it, and the delay drops back to 0 before the refresh. Today the refresh compares 0 with about 0.0116 and announces, so the client that read 512 samples' worth of latency is corrected. With an untouched stored 0, the refresh would stay silent and that client would keep the wrong figure.

The opposite cure is to announce from within the read. I don't want that either. A getter that calls listeners can recurse: if a plug-in's tail size differs from one call to the next, a listener that reads the tail time in its callback would trigger another announcement, then another read, and so on. Keeping announcements in the refresh avoids this, and a read stays a quiet operation for the host.

So a read that finds a figure different from the stored one returns it and marks the stored one as no longer known to listeners. NaN suits that mark, because it compares unequal to everything, itself included, and the existing style of comparison then reports a change with no further condition. It also needs no extra member: the two doubles that are already there are enough. `NAN` comes from `<cmath>`, whose `std::isfinite` is already used right beside the new helpers.

I put the rule into two small functions in the anonymous namespace, so that latency and tail cannot drift apart. `readSeconds` serves the property reads and `storeSeconds` serves the refresh, returning whether listeners must be told. In the first example the read now returns about 0.0116 and leaves NaN in `latencySeconds`; the refresh stores about 0.0116 and announces it. In the there-and-back case the read leaves NaN too, and the refresh stores 0 and announces that. When nothing has changed, the read leaves the stored value as it is and the refresh stays silent, as it does today.

The refresh keeps its order: each time is stored before its own announcement. A latency listener that reads the latency back therefore sees a matching value and marks nothing, so there is no repeat at the following refresh. If that listener reads the tail time instead, it may mark the tail, and the tail step that follows then announces it. Several reads before one refresh are harmless, since a marked value stays marked and every read still returns the current figure.

`updateTailTime` keeps its signature and its early return for a unit without a tail. The tail read no longer goes through that early return, but the property should already be refused for such a unit before the switch is reached. The one thing to check elsewhere is whether any other code uses `latencySeconds` or `tailSeconds` directly as a time, because either can now hold NaN between a read and the next refresh. I expect the refresh and the reads to be their only real users.

A test should register a listener for each property, change the plug-in's delay and tail size, read both properties, then reset a running unit and expect one call per property. It should repeat this with the values put back before the reset, and again with a latency listener that reads the tail time. A read and a reset with nothing changed should produce no call.

@@ -46,6 +46,29 @@
 // Rejects NaN and both infinities, so a parsed value that is not finite is reported as an error
 // and never reaches the host.
 bool isStandardFloat(float value) { return std::isfinite(value); }
+
+// Replaces a stored latency or tail time once a read has given out a value that was never
+// announced. NaN equals nothing, itself included, so the next update announces what it finds.
+constexpr double kUnannouncedSeconds = NAN;
+
+// For property reads: returns the current time and leaves the announcement of a new one to the
+// next update. Storing the new time here would make that update see no change.
+double readSeconds(double current, double& stored)
+{
+    if (!(current == stored))
+        stored = kUnannouncedSeconds;
+    return current;
+}
+
+// For updates: stores the current time and returns whether listeners must hear of it. They must
+// when it differs from the stored time, or when a read has marked that time as unannounced.
+bool storeSeconds(double current, double& stored)
+{
+    if (current == stored)
+        return false;
+    stored = current;
+    return true;
+}
 
 } // namespace
 
@@ -738,9 +761,9 @@
         break;
     case kAudioUnitProperty_Latency:
         // Recomputed on every read, so a delay changed since the last notification is still
-        // reported correctly.
-        latencySeconds = plugIn->getInitialDelay() / streamFormat.mSampleRate;
-        *static_cast<Float64*>(data) = latencySeconds;
+        // reported correctly. The notification itself stays due.
+        *static_cast<Float64*>(data) =
+            readSeconds(plugIn->getInitialDelay() / streamFormat.mSampleRate, latencySeconds);
         break;
     case kAudioUnitProperty_SupportedNumChannels:
         std::memcpy(data, channelInfos, sizeof(AUChannelInfo) * std::size_t(channelInfoCount));
@@ -752,8 +775,8 @@
         *static_cast<CFArrayRef*>(data) = static_cast<CFArrayRef>(CFRetain(parameterValueStrings[element]));
         break;
     case kAudioUnitProperty_TailTime:
-        updateTailTime();
-        *static_cast<Float64*>(data) = tailSeconds;
+        // Recomputed like the latency, and a change stays due for notification in the same way.
+        *static_cast<Float64*>(data) = readSeconds(plugIn->getTailSize() / streamFormat.mSampleRate, tailSeconds);
         break;
     case kAudioUnitProperty_BypassEffect:
         *static_cast<UInt32*>(data) = bypassed ? 1 : 0;
@@ -902,12 +925,11 @@
 
 void TandemComponent::updateInitialDelayAndTailTimes()
 {
-    const double latency = plugIn->getInitialDelay() / streamFormat.mSampleRate;
-    // Listeners hear of a latency change only when the new value differs.
-    if (!(latency == latencySeconds)) {
-        latencySeconds = latency;
+    // Listeners hear of a time that differs from the stored one, and also when a read since the
+    // last update has given out another value. Each time is stored before its announcement, so a
+    // listener that reads the same property back does not cause a second one.
+    if (storeSeconds(plugIn->getInitialDelay() / streamFormat.mSampleRate, latencySeconds))
         propertyChanged(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
-    }
     if (updateTailTime())
         propertyChanged(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0);
 }
@@ -917,12 +939,8 @@
     // A unit without a tail never reports a change.
     if (!hasTail)
         return false;
-    const double tail = plugIn->getTailSize() / streamFormat.mSampleRate;
-    // Returns whether the value changed, so callers notify only on a change.
-    if (tail == tailSeconds)
-        return false;
-    tailSeconds = tail;
-    return true;
+    // Returns whether the value has to be announced, so callers notify only when it is due.
+    return storeSeconds(plugIn->getTailSize() / streamFormat.mSampleRate, tailSeconds);
 }
 
 // ---- Notifications
